Destroying a WebSocketPlanServer can take as long as the rest of its feed, because a connection that is still sending plays its plan to the end first. A client that connects and stays silent, or stops reading mid-burst, can hold the destructor up for as long as it stays connected. Make destruction finish promptly, within a small fraction of a second, whatever the connections are doing at that moment. Their clients then see the connection end early. A server that is left running must still send the same burst, pause and paced schedule as today.

The destructor sets stopping, joins the acceptor and then joins every session thread. Its own comment admits the weak point: a session in its send loops finishes its feed or fails a write before join returns, because those loops do not check stopping. Today the flag ends only the accept loop and the last loop of serve, where the connection waits for the client to go.

The send loops are only part of the problem. Link is blocking throughout, so SSL_accept, SSL_read, SSL_write, send and recv can each wait on the client without limit. The sleep for plan.settle and the sleep_until before each paced frame also ignore the flag, so a check in the two for loops alone would leave several places where a session can hang.

Take a plan with a burst of 10, 100 paced alerts and a rate of one alert a second, and destroy the server five seconds into the paced part. The last paced alert is due 99 seconds after the paced start, so under the present lines join returns roughly 94 seconds later if the client keeps reading. With the new lines the session wakes from its current sleep within about 50 ms, sees stopping and leaves the loop.

The second example is worse. A client opens a TCP connection to a TLS server and sends nothing. Today SSL_accept blocks inside the Link constructor, and the destructor waits until that client closes its socket. If the client belongs to the same thread and is destroyed after the server, that is a deadlock. With the new lines the handshake step reports that it needs to read, the wait for input notices stopping within about 50 ms, and the link is marked as failed.

One alternative is for the destructor to call shutdown on every session's socket, which would wake the blocking calls. It would need a shared list of descriptors, and care that a session has not already closed its own, since Link closes the descriptor and the number can be reused. It would also do nothing for a thread asleep between paced alerts. I prefer to keep the socket entirely inside its session and let the session notice the flag itself.

So Link makes its socket non-blocking and takes a reference to the server's flag. Every operation goes through one helper, finish, which runs the step, asks whether the result means that the socket is not ready, and if so polls in steps of kStopCheck, which is 50 ms. That is the interval the accept loop and the final loop already use, so I give it one name and use it in all the waits.

The two transports report an unready socket differently. A plain socket returns a negative value with errno set to EAGAIN, and the event to wait for follows from the direction of the call. TLS has to be asked through SSL_get_error, because an SSL_accept or SSL_read may need to write and an SSL_write may need to read. The helper therefore uses the caller's direction for plain TCP only and takes the event from OpenSSL otherwise. Any other result is final and goes back to the caller as before.

OpenSSL requires an SSL_write that could not complete to be repeated with the same buffer and length. The step in send_all captures bytes and chunk, and neither changes until finish returns, so each retry passes identical arguments. Polling for output only after the kernel has refused more data also means that a write the socket accepts at once costs no additional system call.

A write can be abandoned in the middle of a frame, but only when the socket cannot take more data at that moment, since a write that needs no wait always completes. After such a write, or one that failed outright, a TLS record may be half sent, so send_all marks the link as failed. By the rule stated at the constructor, no TLS shutdown follows then. A stop noticed between frames or in the final wait does not set that mark, so the usual shutdown still takes place there.

For the sleeps I add pause_until, which sleeps towards a due time in steps of at most kStopCheck and returns false once the server is stopping. A condition variable would wake sooner, but every session would then take a shared lock before every paced frame, which is unwelcome in a benchmark's sender. At 1000 alerts a second the slots are 1 ms apart, so a pause is normally a single sleep_until to the exact due time, as it is now. A slot already in the past still returns at once.

The final loop becomes simpler. It needs readable today because TLS may hold decrypted bytes that poll cannot show, and because receive would otherwise block. The new receive tries SSL_read or recv first and polls only when there is nothing to take, so buffered TLS bytes are found without a separate question. It also checks stopping before it reads, so a client that keeps sending cannot hold the session either. With that, readable has no purpose left in Link, and I drop it.

Callers on the normal path should see no difference. The frames, their order, the stamp taken right before each write, the settle pause and the slot times keep their present rules. The feed benchmark uses the server's port, and nothing I know of there relies on the destructor playing out the feed, though that is worth checking. One small side effect is that a connection whose burst has failed now closes at once, where today it first sleeps through plan.settle.

There is one race to consider. The acceptor may take a connection just after stopping is set, and the session starts anyway. Its handshake or first receive gives up almost immediately, and since the acceptor is joined before the sessions, the destructor still joins that thread. The comments in the destructor and on Link have to change too, because they describe the blocking behaviour.

A test should destroy the server in each state that could hang: a silent client on plain TCP and on TLS, a client that stops reading during a large burst, and one in the middle of a slow paced part. Each destruction should finish well inside a generous bound such as one second. A further case should read a short plan to its end over both transports and check that every alert number arrives in order, since the non-blocking writes must lose and repeat nothing.

@@ -10,6 +10,7 @@
  */
 #include "bench_feed.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <mutex>
@@ -64,15 +66,27 @@
               static_cast<std::uint32_t>((m >> 16) % 1'000'000'000)}};
 }
 
-// A connection as the plan server uses it: plain TCP or TLS over it, blocking.
+// The longest a wait of the plan server goes on before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// A connection as the plan server uses it: plain TCP or TLS over it. The socket itself does not
+// block; each call waits for it in steps of kStopCheck and gives up once the server is stopping.
 class Link {
  public:
-  // With a TLS context the server-side handshake runs here and blocks; any failure marks the link,
-  // so ok() is false and no shutdown is sent later.
-  Link(int fd, SSL_CTX* tls) : fd_(fd) {
+  // With a TLS context the server-side handshake runs here, to its end or until the server stops;
+  // any failure marks the link, so ok() is false and no shutdown is sent later.
+  Link(int fd, SSL_CTX* tls, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+      failed_ = true;
+      return;
+    }
     if (tls == nullptr) return;
     ssl_.reset(SSL_new(tls));
-    if (!ssl_ || SSL_set_fd(ssl_.get(), fd) != 1 || SSL_accept(ssl_.get()) != 1) failed_ = true;
+    if (!ssl_ || SSL_set_fd(ssl_.get(), fd) != 1 ||
+        finish(POLLIN, [this]() -> long { return SSL_accept(ssl_.get()); }) != 1) {
+      failed_ = true;
+    }
   }
   Link(const Link&) = delete;
   Link& operator=(const Link&) = delete;
@@ -90,34 +104,81 @@
       // SSL_write takes an int length, so each call gets at most 1 GiB; partial writes loop on the
       // remainder.
       const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30));
-      const auto n = ssl_
-                         ? SSL_write(ssl_.get(), bytes.data(), chunk)
-                         : ::send(fd_, bytes.data(), static_cast<std::size_t>(chunk), MSG_NOSIGNAL);
-      // Zero or negative means the peer has gone or the write failed; the caller stops sending.
-      if (n <= 0) return false;
+      // A repeated SSL_write must get the same buffer and length; both stay as they are until the
+      // step is finished.
+      const long n = finish(POLLOUT, [&]() -> long {
+        if (ssl_) return SSL_write(ssl_.get(), bytes.data(), chunk);
+        return ::send(fd_, bytes.data(), static_cast<std::size_t>(chunk), MSG_NOSIGNAL);
+      });
+      // Zero or negative means the peer has gone, the write failed or the server is stopping; the
+      // caller stops sending. A TLS record may be half sent, so no shutdown may follow it.
+      if (n <= 0) {
+        failed_ = true;
+        return false;
+      }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
   }
 
-  // Bytes read, 0 at the end of the connection, below 0 on failure.
+  // Bytes read, 0 at the end of the connection, below 0 on failure or when the server is stopping.
   long receive(char* buffer, std::size_t size) {
-    if (ssl_) return SSL_read(ssl_.get(), buffer, static_cast<int>(size));
-    return ::recv(fd_, buffer, size, 0);
-  }
-
-  // Whether a read would not wait: TLS may hold decrypted bytes the socket no longer shows.
-  bool readable(int timeout_ms) {
-    if (ssl_ && SSL_pending(ssl_.get()) > 0) return true;
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, timeout_ms) > 0;
+    // Checked here as well as in the waits, so a client that never stops sending cannot keep the
+    // session going.
+    if (stopping_.load()) return -1;
+    return finish(POLLIN, [&]() -> long {
+      if (ssl_) return SSL_read(ssl_.get(), buffer, static_cast<int>(size));
+      return ::recv(fd_, buffer, size, 0);
+    });
   }
 
  private:
   struct SslFree {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
   };
+
+  // Runs step until it succeeds or fails for good, waiting whenever the socket is not ready for
+  // it. `direction` is the poll event a plain socket waits for. Gives the step's last result, or
+  // -1 when the server stops during a wait.
+  template <typename Step>
+  long finish(short direction, Step step) {
+    for (;;) {
+      const long n = step();
+      if (n > 0) return n;
+      const short events = awaited(n, direction);
+      if (events == 0) return n;
+      if (!wait_for(events)) return -1;
+    }
+  }
+
+  // The poll event after which a step that gave n is worth repeating; 0 when n is final. TLS says
+  // itself what it needs, since a read may have to write first and the other way round.
+  short awaited(long n, short direction) const {
+    if (ssl_) {
+      switch (SSL_get_error(ssl_.get(), static_cast<int>(n))) {
+        case SSL_ERROR_WANT_READ:
+          return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+          return POLLOUT;
+        default:
+          return 0;
+      }
+    }
+    return n < 0 && errno == EAGAIN ? direction : short{0};
+  }
+
+  // Waits for the event, or for an error that the repeated step then reports; false once the
+  // server is stopping.
+  bool wait_for(short events) const {
+    while (!stopping_.load()) {
+      pollfd p{fd_, events, 0};
+      if (::poll(&p, 1, static_cast<int>(kStopCheck.count())) != 0) return true;
+    }
+    return false;
+  }
+
   int fd_;
+  const std::atomic<bool>& stopping_;
   std::unique_ptr<SSL, SslFree> ssl_;
   bool failed_ = false;
 };
@@ -263,12 +324,23 @@
   std::mutex mutex;
   std::vector<std::thread> sessions;
 
-  // Polls with a 50 ms timeout so a set stopping flag is noticed within about that long; each
-  // accepted socket gets its own thread, added under the mutex.
+  // Sleeps until `due`, in steps of at most kStopCheck; false once the server is stopping. A time
+  // already past returns at once.
+  bool pause_until(Clock::time_point due) const {
+    while (!stopping.load()) {
+      const auto now = Clock::now();
+      if (due <= now) return true;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kStopCheck));
+    }
+    return false;
+  }
+
+  // Polls with a timeout of kStopCheck so a set stopping flag is noticed within about that long;
+  // each accepted socket gets its own thread, added under the mutex.
   void accept_loop() {
     while (!stopping.load()) {
       pollfd p{listener, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+      if (::poll(&p, 1, static_cast<int>(kStopCheck.count())) <= 0) continue;
       const int fd = ::accept(listener, nullptr, nullptr);
       if (fd < 0) continue;
       std::lock_guard lock(mutex);
@@ -281,7 +353,7 @@
   void serve(int fd) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    Link link(fd, tls.get());
+    Link link(fd, tls.get(), stopping);
     if (!link.ok()) return;
     std::string request;
     char buffer[4096];
@@ -300,24 +372,23 @@
     auto f = feed.begin();
     // Burst: every frame whose alert number is below plan.burst, contexts included since they
     // carry their alert's number, sent back to back.
-    for (; open && f != feed.end() && f->alert < plan.burst; ++f) {
+    for (; open && !stopping.load() && f != feed.end() && f->alert < plan.burst; ++f) {
       if (f->stamp_at) stamp(f->bytes.data(), *f->stamp_at);
       open = link.send_all(f->bytes);
     }
-    std::this_thread::sleep_for(plan.settle);
+    // A stop during the burst or the pause ends the connection here.
+    open = open && pause_until(Clock::now() + plan.settle);
     const auto start = Clock::now();
     for (; open && f != feed.end(); ++f) {
       // Each paced frame waits for its alert's slot, so a context shares the slot of the alert it
       // precedes and goes right before it; a slot already past is sent at once.
-      std::this_thread::sleep_until(start + plan.slot(f->alert - plan.burst));
+      if (!pause_until(start + plan.slot(f->alert - plan.burst))) break;
       if (f->stamp_at) stamp(f->bytes.data(), *f->stamp_at);
       open = link.send_all(f->bytes);
     }
-    // Until the client goes.
-    while (open && !stopping.load()) {
-      // Waits for the client to close, reading and discarding what it sends; after stopping is set
-      // the loop ends within about 50 ms.
-      if (link.readable(50) && link.receive(buffer, sizeof buffer) <= 0) break;
+    // Waits for the client to close, reading and discarding what it sends; after stopping is set
+    // receive gives up within about kStopCheck.
+    while (open && link.receive(buffer, sizeof buffer) > 0) {
     }
   }
 };
@@ -358,8 +429,8 @@
 
 WebSocketPlanServer::~WebSocketPlanServer() {
   // The acceptor is joined first so no thread is added to sessions during the joins. A session
-  // still in its send loops finishes its feed or fails a write before its join returns, since
-  // those loops do not check stopping.
+  // notices stopping between frames and in every wait, so it ends within about kStopCheck and its
+  // client may get only part of the feed.
   impl_->stopping = true;
   if (impl_->acceptor.joinable()) impl_->acceptor.join();
   for (auto& session : impl_->sessions) session.join();
